Several font tests can pass on values that coincide by accident. When a font is set on a window, it has the size and weight that the window already draws with. Italic is tried only together with bold. Text metrics and dialog base units are tested at one small size. The check on the set font's handle would hold even if both sides were null, and nothing shows that another font survives a deletion. Please make these checks start from values that differ from the expected ones, and keep the existing expectations. Otherwise a real regression in font handling could go unnoticed.

The problem is in what these tests can prove, not in any single expectation. Each expected value is reasonable, but in several places the same value would be there even if the code under test did nothing. A check like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the window test. The description read from the window has height -13, weight `FW_BOLD` and face "Arial". That description then goes back onto the window with only its face changed, and the test expects a pixel size of 13 and bold. The window draws at 13 pixels in bold before the call, so of the checks on the widget's font only the family check shows that `SetFont` does anything. If `SetFont` copied the family and dropped everything else, the test would still pass.

I fix this by setting another font in between: Arial at height -16, normal weight, italic. Under the present lines, the pixel size is 13 before the Tahoma font is set and 13 after it. Under the new lines, it goes from 13 to 16 and back to 13, weight goes from bold to normal and back to bold, and slant goes from upright to italic and back to upright. A property that `SetFont` fails to carry over now shows as a wrong value in one of the two steps.

The obvious alternative is to change the description itself before it is set back, for example to another height and weight. I decide against that because setting a description back with just its face changed is a useful round trip of its own. An extra step before it leaves the old expectations as they are and gives them something to prove. I keep Arial for the extra step because the family already changes in the step to Tahoma. A negative height also keeps the expected pixel size independent of the face's cell metrics.

The table of `LOGFONT` rules has a similar coincidence. Its only italic row is also its only bold row, at height -11, and the rows around it are upright with normal weight. An implementation that took the slant from the weight would satisfy every row. I add a bold upright row at -15 and an italic row of normal weight at -14. With the tied implementation, the -15 row would come out italic and the -14 row upright, so both would fail. With the correct rules they give 15 pixels bold upright and 14 pixels normal italic.

In the same loop, `back` is uninitialised when `GetLogFont` writes to it, and the `memcmp` that follows compares the whole structure. If a field were left unwritten, the outcome would depend on what the stack happened to hold, quite possibly the structure from the previous row. Filling `back` with 0xFF bytes first makes that failure deterministic. I do the same for the description read in the window test, where I also check that `lfItalic` is 0, because the italic font that follows needs a known upright starting point.

The base units have the same weakness in another form. All the faces in the loop are expected to give 6 by 13, so a function that returned those two numbers for any font would pass. I add Tahoma at 12 points and expect both units to exceed 6 and 13. I don't write exact numbers for that size, because I would be deriving them by hand. Instead I compare the height with `WindowsCellHeight`, which is documented as the cell height Windows gives a font, and I check through `QFontInfo` that the face really is Tahoma.

The device context part selects one font, at height -11, and expects a cell of 13 with ascent 11 and descent 2. The base units above show that 13 is a common height at this size, so these numbers alone don't prove that the metrics follow the selected font. I add a second Tahoma at -22, select it, and expect a larger ascent and descent that agree with `WindowsCellMetrics` for the same font. At -11 the metrics must stay at 11 and 2. At -22 they must be greater than that, so a context that ignores the selection fails. Selecting the first font again must bring the first height back.

The order of declarations matters here. The new `CFont` must exist before `CDC dc`, because locals are destroyed in reverse order and a font shouldn't be destroyed while a live context still has it selected. For that reason I create both fonts above the context, even though the larger one is used only further down.

The handle checks have two gaps. `window.GetFont()` is compared with `CFont::FromHandle(tahoma)`, and that comparison also holds if both return null. After the deletion, `FromHandle(handle)` is expected to be null, which a lookup that always returns null would satisfy as well. I therefore require a non-null result from `FromHandle` while the font is alive. That gives both the earlier comparison and the later null check a meaning.

Refusing a dead handle should also leave other fonts alone. The italic font from the extra step is still alive at that point, so after `tahoma` is deleted I look it up, read its `LOGFONT` and compare it with the one it was made from. A deletion that cleared the whole handle table would pass today, but would fail here. I read into a separate variable so that `none` remains just the target of the refused call.

The main risk is expecting something the implementation doesn't promise. I rely on the negative height rule, the documented link between the cell metrics and `tmAscent`, `tmDescent` and `tmHeight`, and the `LOGFONT` round trip that the table already checks. For larger sizes I use comparisons rather than invented pixel values, so rounding inside the metrics can't make the tests brittle. Every existing expectation stays in place, so the tests only become stricter.

@@ -34,6 +34,9 @@
   } cases[] = {
       {"negative height: the em size in pixels", -13, FW_NORMAL, 0, 13, QFont::Normal},
       {"bold italic", -11, FW_BOLD, 1, 11, QFont::Bold},
+      // Each style alone: neither brings the other with it.
+      {"bold, upright", -15, FW_BOLD, 0, 15, QFont::Bold},
+      {"italic, of normal weight", -14, FW_NORMAL, 1, 14, QFont::Normal},
       {"weight 0: normal", -12, FW_DONTCARE, 0, 12, QFont::Normal},
       // Windows' cell of Tahoma (ascent and descent from its OS/2 table).
       {"positive height: the cell, 16 pixels for an em of 13", 16, FW_NORMAL, 0, 13, QFont::Normal},
@@ -50,6 +53,8 @@
     EXPECT_EQ(qt.italic(), c.italic != 0);
     EXPECT_EQ(qt.pixelSize(), c.pixelSize);
     LOGFONTA back;
+    // Filled with what no case holds, so that a field left unwritten shows.
+    std::memset(&back, 0xFF, sizeof back);
     ASSERT_EQ(font.GetLogFont(&back), static_cast<int>(sizeof back));
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
   }
@@ -74,7 +79,21 @@
     EXPECT_EQ(base.averageWidth, 6);
     EXPECT_EQ(base.height, 13);
   }
+
+  // The units follow the font and are not 6 x 13 for any: at 12 points both
+  // are larger, and the height is that of the face's cell.
+  const QFont twelve = afx::DialogFont("Tahoma", 12);
+  EXPECT_EQ(QFontInfo(twelve).family(), "Tahoma");
+  const afx::BaseUnits larger = afx::DialogBaseUnits(twelve);
+  EXPECT_GT(larger.averageWidth, 6);
+  EXPECT_GT(larger.height, 13);
+  EXPECT_EQ(larger.height, afx::WindowsCellHeight(twelve));
+
+  // Both fonts are made before the DC, so that they outlive it.
   CFont tahoma;
+  CFont large;
+  const LOGFONTA largeFace = Face("Tahoma", -22, FW_NORMAL);
+  ASSERT_TRUE(large.CreateFontIndirect(&largeFace));
   const LOGFONTA lf = Face("Tahoma", -11, FW_NORMAL);
   ASSERT_TRUE(tahoma.CreateFontIndirect(&lf));
   CDC dc;
@@ -86,6 +105,26 @@
   EXPECT_EQ(tm.tmAscent, 11);
   EXPECT_EQ(tm.tmDescent, 2);
   EXPECT_EQ(tm.tmInternalLeading, 2);
+  const afx::CellMetrics cell = afx::WindowsCellMetrics(afx::QtFont(tahoma));
+  EXPECT_EQ(tm.tmAscent, cell.ascent);
+  EXPECT_EQ(tm.tmDescent, cell.descent);
+
+  // The metrics are those of the font selected: another size gives others.
+  dc.SelectObject(&large);
+  TEXTMETRICA largeTm{};
+  ASSERT_TRUE(dc.GetTextMetrics(&largeTm));
+  EXPECT_GT(largeTm.tmAscent, tm.tmAscent);
+  EXPECT_GT(largeTm.tmDescent, tm.tmDescent);
+  const afx::CellMetrics largeCell = afx::WindowsCellMetrics(afx::QtFont(large));
+  EXPECT_EQ(largeTm.tmAscent, largeCell.ascent);
+  EXPECT_EQ(largeTm.tmDescent, largeCell.descent);
+  EXPECT_EQ(largeTm.tmHeight, largeCell.ascent + largeCell.descent);
+
+  // The first font again, and its height with it.
+  dc.SelectObject(&tahoma);
+  TEXTMETRICA again{};
+  ASSERT_TRUE(dc.GetTextMetrics(&again));
+  EXPECT_EQ(again.tmHeight, tm.tmHeight);
 }
 
 TEST(FontsTest, WindowsDrawWithTheirFontAndDescribeItOtherwise) {
@@ -100,10 +139,25 @@
   CFont* described = window.GetFont();
   ASSERT_NE(described, nullptr);
   LOGFONTA lf;
+  std::memset(&lf, 0xFF, sizeof lf);
   ASSERT_GT(described->GetLogFont(&lf), 0);
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 0);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
+
+  // A font of another size, weight and slant, set on the window: none of the
+  // three can be left over from before, neither here nor in the next step.
+  LOGFONTA slantedFace = Face("Arial", -16, FW_NORMAL);
+  slantedFace.lfItalic = 1;
+  CFont slanted;
+  ASSERT_TRUE(slanted.CreateFontIndirect(&slantedFace));
+  window.SetFont(&slanted, TRUE);
+  EXPECT_EQ(window.GetFont(), CFont::FromHandle(slanted));
+  EXPECT_EQ(window.GetWidget()->font().family(), "Arial");
+  EXPECT_EQ(window.GetWidget()->font().pixelSize(), 16);
+  EXPECT_FALSE(window.GetWidget()->font().bold());
+  EXPECT_TRUE(window.GetWidget()->font().italic());
 
   // The description with another face, set back on the window.
   std::strcpy(lf.lfFaceName, "Tahoma");
@@ -114,13 +168,23 @@
   EXPECT_EQ(window.GetWidget()->font().family(), "Tahoma");
   EXPECT_EQ(window.GetWidget()->font().pixelSize(), 13);
   EXPECT_TRUE(window.GetWidget()->font().bold());
+  EXPECT_FALSE(window.GetWidget()->font().italic());
 
+  // The handle is known while the font lives, and refused once it is dead.
   const HFONT handle = tahoma;
+  EXPECT_NE(CFont::FromHandle(handle), nullptr);
   EXPECT_TRUE(tahoma.DeleteObject());
   EXPECT_EQ(CFont::FromHandle(handle), nullptr);
   EXPECT_FALSE(DeleteObject(handle));
   LOGFONTA none;
   EXPECT_EQ(tahoma.GetLogFont(&none), 0);
+
+  // The other font is still alive and whole.
+  EXPECT_NE(CFont::FromHandle(slanted), nullptr);
+  LOGFONTA alive;
+  std::memset(&alive, 0xFF, sizeof alive);
+  EXPECT_EQ(slanted.GetLogFont(&alive), static_cast<int>(sizeof alive));
+  EXPECT_EQ(std::memcmp(&alive, &slantedFace, sizeof alive), 0);
   window.DestroyWindow();
 }
 
